The probe's tests give `--out` only as a relative path. Please cover three more cases on Linux. An absolute path outside the working folder should receive the whole log, be named at the end, and leave the working folder empty. A short log written over a longer one should keep nothing of the old text. A path that runs through an existing log file should end with the usual message and status 2, and leave that file untouched. Support relies on users sending this file, so a misplaced or mixed log misleads whoever reads it.

The tests here hand almost everything to shared checks, and `--out` is always relative in those. `RelativeOutWritesThereAndShowsTheAbsolutePath` passes `logs/../logs/probe.txt` and then `logs/probe.txt`, and `LogThatCannotBeCreatedEndsWithAMessageAndStatusTwo` passes `missing/probe.txt`. A probe that joined every `--out` value to its working folder by plain concatenation would pass both tests and still put an absolute path in the wrong place.

The second gap concerns rewriting a log. In the shared check for the relative path, the first run has an empty bus and finds no load, while the second finds `SIM-0001` and writes dumps of its answers. The later log is therefore the longer one. If the probe opened the file without truncating it, the second run would cover all of the first, and the check would still pass. Only a short log over a long one tells truncation from overwriting in place.

The third gap is a failure with something to lose. `missing/probe.txt` fails because its folder does not exist, so no earlier file is at risk. With `probe.txt/second.txt`, where `probe.txt` is a finished log, creation must also fail, but now a careless attempt to make room for the new file could destroy the old one. I want the status, the message and the survival of the old log pinned together.

The shared header would be the other home for these cases, since the Windows program under Wine runs the same checks. I keep them here because two of them depend on the system: an absolute path has to be handed to the Windows probe in its own form, which `ProbeProcess` offers only for paths that the probe displays, and the reason for refusing a path through a file may differ there. The rewriting case could be shared later, but it uses the same helper, so it stays beside the others. The comment at the top says that the checks are those the Windows build passes, which would become false, so it has to mention the ones kept here.

All three cases need a run whose complete log is known, so I put that in one `ProbeRun` member, `expect_no_load_log`. It runs the probe on an empty bus, which ends with status 1 and gives the shortest log with a fully known text: the title, the list heading, the notice that nothing is found, the advice and the closing line with the path. Comparing the whole masked text is stricter than looking for the closing line, because any leftover tail makes it fail. The helper also requires that standard error is empty and that standard output equals the file.

Take the absolute case. For `--out` with the value `elsewhere / "probe.txt"`, where `elsewhere` is a second `TempDir`, no present test says anything. The new one expects status 1, the whole log in that file, that same path in the closing line, and an empty `files()` for the working folder. A probe that wrote a stray copy in its working folder would fail on the last check.

Take the rewriting case. The run on `sim:SIM-0001` with `--seconds 0` ends with status 0 and leaves a log with hex dumps. The run on the empty bus then writes to the same `probe.txt`, and the file must hold exactly the short text. I also assert that the first output is longer than the final file, because without that the test would quietly lose its point if the texts changed. The earlier log comes from a real run rather than from text the test writes itself, so the case matches what a user does when repeating a diagnosis.

For the path through a file, I expect status 2, empty standard output, and an error that starts with `probe: Не вдалося створити лог probe.txt/second.txt: `. I leave the system's reason after the colon open: it is probably the text of the error number, as with the missing folder, but these cases are about the log, not that wording. Finally, `probe.txt` must read the same as before the failed run. The matchers and `fmt::format` already arrive through the shared header, but this file now uses them directly, so it should include both headers itself.

@@ -1,7 +1,10 @@
 // The built probe, run as a process over the fake HID bus, which stands in for hidapi through the
-// loader's search path exactly as the system's library would be found. The checks are those that
-// the Windows build's probe passes under Wine (probe_runs.h).
+// loader's search path exactly as the system's library would be found. Most checks are those that
+// the Windows build's probe passes under Wine (probe_runs.h); the ones made here are of absolute
+// log paths and of logs written over or below an earlier one.
 
+#include <fmt/format.h>
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +37,16 @@
   std::string lines(std::string_view text) const override { return std::string(text); }
   std::filesystem::path shown(const std::filesystem::path& file) const override { return file; }
 
+  // A run that finds no load, given `--out out`, leaves its log and no other text in `file`.
+  void expect_no_load_log(const std::string& out, const std::filesystem::path& file) {
+    const testing::ChildRun result = run("", {"--out", out});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, ::testing::IsEmpty());
+    const std::string log = read_text(file);
+    EXPECT_EQ(masked(log), fmt::format("{}{}{}{}{}", title(), LOADS, NOTHING_FOUND, NO_LOAD_ADVICE, done(file)));
+    EXPECT_EQ(result.out, log);
+  }
+
   testing::TempDir folder;
 };
 
@@ -52,12 +65,37 @@
   expect_relative_out_written_there_and_shown_absolute(*this);
 }
 
+TEST_F(ProbeRun, AbsoluteOutWritesOutsideTheWorkingFolder) {
+  const testing::TempDir elsewhere;
+  const std::filesystem::path file = elsewhere / "probe.txt";
+  expect_no_load_log(file.string(), file);
+  EXPECT_THAT(files(), ::testing::IsEmpty());
+}
+
+TEST_F(ProbeRun, ShortLogKeepsNothingOfALongerOneItReplaces) {
+  const testing::ChildRun longer = run("sim:SIM-0001", {"--seconds", "0", "--out", LOG_NAME});
+  ASSERT_EQ(longer.status, 0) << longer.err;
+  expect_no_load_log(LOG_NAME, folder / LOG_NAME);
+  // Only a shorter log can tell a replaced file from one written over in place.
+  EXPECT_GT(longer.out.size(), read_text(folder / LOG_NAME).size());
+}
+
 TEST_F(ProbeRun, CyrillicLogPathIsTakenAsGiven) { expect_cyrillic_log_path_taken_as_given(*this); }
 
 TEST_F(ProbeRun, DefaultLogIsNamedAfterTheStartInTheWorkingFolder) { expect_default_log_named_after_the_start(*this); }
 
 TEST_F(ProbeRun, LogThatCannotBeCreatedEndsWithAMessageAndStatusTwo) {
   expect_log_that_cannot_be_created_to_end_with_status_two(*this);
+}
+
+TEST_F(ProbeRun, LogBelowAnEarlierLogEndsWithStatusTwoAndSparesTheEarlierOne) {
+  expect_no_load_log(LOG_NAME, folder / LOG_NAME);
+  const std::string earlier = read_text(folder / LOG_NAME);
+  const testing::ChildRun result = run("sim:SIM-0001", {"--out", "probe.txt/second.txt"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_THAT(result.err, ::testing::StartsWith("probe: Не вдалося створити лог probe.txt/second.txt: "));
+  EXPECT_THAT(result.out, ::testing::IsEmpty());
+  EXPECT_EQ(read_text(folder / LOG_NAME), earlier);
 }
 
 TEST_F(ProbeRun, UsageErrorsEndWithStatusTwoBeforeTheLogExists) {
